A capability can only name the permissions and sets it grants. To grant a broad set without one of its permissions, the author has to copy out the rest of the set's members, and that copy goes stale when the catalogue changes. Let a capability file carry an optional "except" array of permission or set ids whose commands that capability does not grant. Generation should fail with a readable message when an exception is undefined, matches none of the granted commands, or leaves the capability with no commands. Capabilities without the key must resolve as they do now.

A `Capability` holds `permissions`, a list of ids, and nothing that narrows it. In `resolve_access` each of those ids goes through `expand`, which appends the commands to a shared `CommandList`, and the grants are built next. Between these two steps nothing can take a command out again, so the list can only grow. An author who wants most of a set has to stop naming the set and name its members one by one. When the catalogue later gains a member in that set, the copied list does not follow.

The smallest fitting addition is a second list of ids, `except`, that means the same kind of id as `permissions` and is subtracted from it. I prefer ids over raw command names because the capability file already speaks in catalogue ids, and because `expand` then gives nested sets, cycle detection and the undefined-id error for free. A misspelt exception is therefore refused in the same words as a misspelt permission, which matters because the header promises that misspelt names do not pass silently.

I considered skipping excepted ids during the depth-first walk. That would be wrong for overlapping permissions. If `core:read` and `core:inspect` both name `stat`, skipping `core:inspect` still lets `stat` in through `core:read`, although the exception names a permission that contains it. Subtracting commands from the finished list has one clear meaning: a command named by an exception is not granted by this capability, whichever of its permissions brought it in.

Take a set `core:default` with the members `core:read`, naming `read_file` and `stat`, and `core:write`, naming `write_file`. A capability with `permissions` set to `core:default` gets `read_file`, `stat`, `write_file` in that order today. If its author writes `except` with `core:write`, the key is probably just ignored today, since the struct has no field for it, and the result is the same three commands. With the new step the exception expands to `write_file`, and the list that goes on to the grants is `read_file`, `stat`.

An exception that takes nothing away deserves an error. With `permissions` set to `core:read` and `except` set to `core:write`, none of the excepted commands is granted, so the entry is either a slip or a leftover from an earlier version of the file. I refuse it and name the id. One matching command is enough to pass, because an excepted set may reasonably be wider than what the capability grants, and demanding a full match would force authors to split it up by hand.

That check has to run against the full grant and not against what earlier exceptions have left. Suppose `except` lists both `core:default` and `core:write` while `permissions` grants those and more. If I removed commands as I went, the second id would find `write_file` already gone and fail, while the opposite order would pass. So `subtract` collects the excepted commands in one set first, tests each id against the untouched `commands.seen`, and erases only after the loop. The order of the exceptions then makes no difference.

If the exceptions cover every granted command, the capability grants nothing at all, and its pages cannot call anything through it. That is the silent outcome the header warns about, so it fails too. I tie this check to a non-empty `except` list, because an empty `permissions` array without exceptions is probably accepted today and must stay so. For the same reason a missing or empty `except` leaves the list exactly as `expand` filled it.

Each excepted id needs its own `CommandList` and its own empty `open` set. The separate list keeps the excepted commands apart from the granted ones, and the separate `open` set matches how the top-level permission ids are treated. The final erasure covers both `order` and `seen`, so the `CommandList` stays consistent even though the grant loop probably reads only `order`. `std::erase_if` keeps the remaining commands in their relative order, so the table still follows the order in which commands are first granted.

Reading the key is the same job as reading `webviews`: it may be absent, and when present it must be an array of strings. I handle both keys in one loop, in the shape `read_capability` uses for several keys at once, and the behaviour of `webviews` does not change. The signature of `resolve_access` also stays as it is, so the generator's main program and the existing tests call it as before.

The exception belongs to one capability. If another capability file grants `write_file`, that command keeps the other file's grants, because the subtraction touches only the current `commands`. A test should pin that down, along with the basic example above and its order, overlapping exceptions in both orders, and the three refusals: an undefined id, an id that matches no granted command, and exceptions that leave nothing. A capability with an empty `except` array should resolve like one without the key.

@@ -1,9 +1,10 @@
 /*
  * Turns capability files into the command access table. Catalogue files are loaded into maps from
  * permission ids to commands and from set ids to member ids. Each capability's permission ids are
- * then expanded depth-first into an ordered list of commands without duplicates. The capability
- * yields one local grant if it allows local content and one remote grant per URL pattern, all
- * sharing its window and web-view globs. Each command in the list gains those grants in its row.
+ * then expanded depth-first into an ordered list of commands without duplicates, from which the
+ * commands of its "except" ids are taken out again. The capability yields one local grant if it
+ * allows local content and one remote grant per URL pattern, all sharing its window and web-view
+ * globs. Each command left in the list gains those grants in its row.
  * All catalogue files are loaded before any capability is read, since expansion looks ids up in
  * the finished catalogue.
  */
@@ -31,6 +32,7 @@
   bool local = false;
   std::vector<std::string> remote;
   std::vector<std::string> permissions;
+  std::vector<std::string> except;  // permission or set ids whose commands are not granted
 };
 
 bool defined(const Catalogue& catalogue, const std::string& id) {
@@ -100,10 +102,13 @@
     if (!values) return fw::fail(values.error());
     *field = std::move(*values);
   }
-  if (root->contains("webviews")) {
-    auto webviews = strings_member(*root, "webviews", path);
-    if (!webviews) return fw::fail(webviews.error());
-    capability.webviews = std::move(*webviews);
+  // except is optional like webviews; without it the capability grants all that permissions names.
+  for (auto [key, field] :
+       {std::pair{"webviews", &capability.webviews}, std::pair{"except", &capability.except}}) {
+    if (!root->contains(key)) continue;
+    auto values = strings_member(*root, key, path);
+    if (!values) return fw::fail(values.error());
+    *field = std::move(*values);
   }
   // A grant that names no origin, or neither a window nor a web view, can never match a request.
   if (!capability.local && capability.remote.empty())
@@ -148,6 +153,32 @@
   // Removing the set on the way back lets a later sibling branch reach it again without being
   // taken for a cycle.
   open.erase(id);
+  return {};
+}
+
+// Takes the commands of the excepted ids out of `commands`; the others keep their order.
+fw::Status subtract(const Catalogue& catalogue, const std::vector<std::string>& ids,
+                    CommandList& commands, const std::string& where) {
+  std::set<std::string> excepted;
+  for (const auto& id : ids) {
+    CommandList named;
+    std::set<std::string> open;
+    if (auto ok = expand(catalogue, id, open, named, where); !ok) return ok;
+    // An exception that meets no granted command is a slip or a leftover. One match is enough, as
+    // an excepted set may be wider than the grant. Nothing is taken out before all ids are read,
+    // so exceptions may overlap in any order.
+    if (std::ranges::none_of(named.order, [&](const std::string& command) {
+          return commands.seen.contains(command);
+        }))
+      return fw::fail(where + ": exception \"" + id + "\" matches no granted command");
+    excepted.insert(named.order.begin(), named.order.end());
+  }
+  auto is_excepted = [&](const std::string& command) { return excepted.contains(command); };
+  std::erase_if(commands.order, is_excepted);
+  std::erase_if(commands.seen, is_excepted);
+  // An empty permissions array is the author's choice; exceptions that empty the list are not.
+  if (!ids.empty() && commands.order.empty())
+    return fw::fail(where + ": the exceptions leave no command to grant");
   return {};
 }
 
@@ -182,6 +213,11 @@
       if (auto ok = expand(catalogue, id, open, commands, file); !ok) return fw::fail(ok.error());
     }
 
+    // Subtracting from the finished list takes a command out however many permissions name it, and
+    // does not touch what other capabilities grant.
+    if (auto ok = subtract(catalogue, capability->except, commands, file); !ok)
+      return fw::fail(ok.error());
+
     std::vector<Grant> grants;
     if (capability->local)
       grants.push_back(Grant{.origin = fw::acl::OriginKind::Local,
